The decode safety tests run against only one way of making a new file: the one the host prefers. The platform layer also has fallbacks, naming through /proc/self/fd and writing under a scratch name first, and a decoded file must be just as safe there. Run every safety case against each of the three ways, and put the platform defaults back after each test. Also cover ordinary files that already hold the wanted names, a failed write beside a file of the same name, and the clean-up of a killed run's scratch file next to a decoded file.

The suite states its promises at the top: a header name never leads out of the file area, an existing entry is never replaced, and a failed write leaves nothing behind. Those promises have to hold however the decoded file comes into being. At present DecodeSafety is a plain alias for decoder_test and every case is a TEST_F, so each case runs once, with the platform layer in whatever state it starts in.

The platform layer has more than one way to make a file. Where the file system supports O_TMPFILE, a file can be written without a name and linked into place when it is whole. The link is made either directly from the descriptor or through /proc/self/fd, if the kernel refuses the direct form. Where nameless files are missing, the file stands under a scratch name made of VK, six digits and .$$$ until it gets its own. The test switches exist so that tests can force these fallbacks, and both default to true.

The fallbacks are where these promises are easiest to break. A nameless file vanishes when its descriptor is closed, so a failed write cleans up almost by itself. A file with a scratch name has to be removed explicitly on every failure path, and giving it its final name must not replace an entry that already has that name. A suite that runs only the preferred way would probably stay green if either step went wrong.

The most direct solution is to make the fixture parameterized. DecodeSafety becomes a class that derives from decoder_test and from WithParamInterface, and its parameter is a small struct, file_making, with a name and the two switch values. The existing cases become TEST_P and keep their bodies, so no expectation is loosened; each one is simply checked three times.

I considered writing a few separate tests that turn a switch off and repeat the important scenarios. That would copy bodies, and the copies would drift from the originals. A loop over the ways inside each test is no better, because the temporary directory would carry files from one round to the next, and a failure would not say which way it came from. With a parameter, each run gets its own fixture and its own name.

SetUp calls decoder_test::SetUp first, since that prepares the directories and the context, and then applies the two switches. The switches belong to the process and not to the fixture, so TearDown sets both back to true before it calls decoder_test::TearDown. TearDown also runs after a failed assertion such as the ASSERT_EQ on the part count, so a failing case does not leave a fallback switched on for whatever test runs next in the same binary.

Three combinations are enough. NamelessFile has both switches true, LinkedThroughProc keeps nameless files and turns off linking by descriptor, and ScratchName turns nameless files off. A fourth combination with both switches false adds nothing, because without nameless files there is no descriptor that needs linking. I leave the switch for memory files alone, since it concerns anonymous streams and not the file that gets a name in the file area.

The parameter needs a readable form. Without help, googletest prints a struct as raw bytes, and here those bytes would include a pointer. A short PrintTo writes the name instead, which is why ostream is included, and the instantiation takes its suffix from the same field. The suffixes contain only letters, which googletest accepts. The full test names do change, so a filter that spells out DecodeSafety.SomeCase has to allow for the FileMaking prefix and the suffix.

Running over three ways also makes a gap in the cases worth closing. The existing case for an occupied name puts a directory at files/foo.zip and expects renamed(1). A directory is a forgiving obstacle, because a plain rename of a file onto a directory fails by itself. A rename onto an ordinary file succeeds and silently destroys it, so an ordinary file is the sharper check, above all for ScratchName.

The new case therefore writes "keep me" to files/foo.zip and "keep me too" to files/foo.001, and then decodes a FOO.7PL that carries 300 bytes. Both names are taken, so the file should land in foo.002 and the code should be renamed(2), which is -12 - 2, or -14. The directory case expects renamed(1), or -13. The two old files must still read exactly as they were written, which the code alone would not prove. That the search goes on to the next number is my inference from the numbering rule and from the promise that nothing is replaced.

The second new case combines a failed write with an occupied name. It puts "keep me" in files/foo.zip and stores a set that carries 20000 bytes, then decodes it under a file size limit of 4096 bytes. The write cannot finish, so the code must be write_error, which is -4. The area must then hold exactly foo.zip with its seven bytes of "keep me". A leftover scratch file would show up as a second entry, and an overwrite would show up in the content. I do not check the error text here, because the name it gives when foo.zip is taken is a detail that this case does not need.

The third new case deals with a killed run. It places files/VK000123.$$$, which has the scratch form, and files/VK00012.$$$, which has only five digits, and then decodes FOO.7PL. After forget_cleaned_directories and remove_scratch_files, the area must hold VK00012.$$$ and foo.zip and nothing else. The existing case next to it checks only that a lower-case vk000002.$$$ survives the clean-up, and an implementation that removed nothing at all would pass that check.

In that case I call the clean-up explicitly and do not expect the decode to have done it. With ScratchName, making the scratch file should already clear older ones, while with nameless files I have no firm ground to expect that. Calling remove_scratch_files after the decode gives the same final state whichever step removed the file, so one expectation holds for all three ways. Calling forget_cleaned_directories first matters, because a directory is looked through only once per process.

Some limits remain. On a temporary file system without O_TMPFILE, all three parameters probably end up using scratch names; the cases still hold there, but they cover less. LinkedThroughProc needs /proc to be mounted, which is normal on the Linux hosts this code is written for. The suite takes about three times as long, but the largest file in the cases here is 20000 bytes, so I expect the cost to be small.

@@ -1,7 +1,10 @@
 // Where the decoded file may go and what happens when it cannot be written: a header
 // name never leads out of the file area or the work directory, an existing entry is
 // never replaced, and a failed write leaves no file behind and every part in place.
+// Every case runs once for each way the platform layer has of making a new file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "context/result_codes.hpp"
 #include "decoder/decode_parts.hpp"
@@ -12,9 +15,31 @@
 namespace velkarn::testing {
 namespace {
 
-using DecodeSafety = decoder_test;
-
-TEST_F(DecodeSafety, HeaderNameWithDirectoriesDecodesIntoTheFileArea) {
+// One way the platform layer makes a new file and gives it its name.
+struct file_making {
+    const char* name;
+    bool nameless_files;
+    bool linking_by_descriptor;
+};
+
+void PrintTo(const file_making& way, std::ostream* out) { *out << way.name; }
+
+class DecodeSafety : public decoder_test, public ::testing::WithParamInterface<file_making> {
+  protected:
+    void SetUp() override {
+        decoder_test::SetUp();
+        platform::set_nameless_files_enabled(GetParam().nameless_files);
+        platform::set_linking_by_descriptor_enabled(GetParam().linking_by_descriptor);
+    }
+    // The switches hold for the whole process: back to their defaults for other tests.
+    void TearDown() override {
+        platform::set_nameless_files_enabled(true);
+        platform::set_linking_by_descriptor_enabled(true);
+        decoder_test::TearDown();
+    }
+};
+
+TEST_P(DecodeSafety, HeaderNameWithDirectoriesDecodesIntoTheFileArea) {
     std::string bytes = random_bytes(300, 41);
     auto parts = build_parts("..\\..\\EV.ZIP", bytes, 10);
     ASSERT_EQ(parts.size(), 1u);
@@ -27,7 +52,7 @@
     EXPECT_EQ(entries("files"), std::vector<std::string>{"ev.zip"});
 }
 
-TEST_F(DecodeSafety, LaterPartsAreReadFromTheWorkDirectoryItself) {
+TEST_P(DecodeSafety, LaterPartsAreReadFromTheWorkDirectoryItself) {
     std::string bytes = random_bytes(62 * 6, 42);
     auto parts = build_parts("SUB/BAR.ZIP", bytes, 2);
     ASSERT_EQ(parts.size(), 3u);
@@ -44,7 +69,7 @@
     EXPECT_TRUE(dir.exists("work/sub/bar.P02"));
 }
 
-TEST_F(DecodeSafety, DirectoryOccupyingTheNameIsPassedOverLikeAFile) {
+TEST_P(DecodeSafety, DirectoryOccupyingTheNameIsPassedOverLikeAFile) {
     std::string bytes = random_bytes(300, 44);
     dir.make_dir("files/foo.zip");
     store(build_parts("FOO.ZIP", bytes, 10)[0]);
@@ -53,7 +78,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "files/foo.zip"));
 }
 
-TEST_F(DecodeSafety, FileAreaThatCannotTakeTheFileIsAWriteError) {
+TEST_P(DecodeSafety, FilesOccupyingTheNamesKeepTheirBytes) {
+    std::string bytes = random_bytes(300, 49);
+    dir.write("files/foo.zip", "keep me");
+    dir.write("files/foo.001", "keep me too");
+    store(build_parts("FOO.ZIP", bytes, 10)[0]);
+
+    EXPECT_EQ(decode("FOO.7PL"), result::renamed(2));
+    EXPECT_EQ(dir.read("files/foo.zip"), "keep me");
+    EXPECT_EQ(dir.read("files/foo.001"), "keep me too");
+    EXPECT_EQ(dir.read("files/foo.002"), bytes);
+}
+
+TEST_P(DecodeSafety, FileAreaThatCannotTakeTheFileIsAWriteError) {
     std::string bytes = random_bytes(300, 45);
     auto parts = build_parts("FOO.ZIP", bytes, 2);
     store_all(parts);
@@ -66,7 +103,7 @@
     EXPECT_FALSE(dir.exists("NOWHERE"));
 }
 
-TEST_F(DecodeSafety, WriteThatFailsOnTheWayLeavesNoFileAndKeepsTheParts) {
+TEST_P(DecodeSafety, WriteThatFailsOnTheWayLeavesNoFileAndKeepsTheParts) {
     std::string bytes = random_bytes(20000, 46);
     auto parts = build_parts("FOO.ZIP", bytes, 100);
     store_all(parts);
@@ -87,7 +124,20 @@
     EXPECT_EQ(dir.read("files/foo.zip"), bytes);
 }
 
-TEST_F(DecodeSafety, NoTemporaryFileStaysAfterAnyOutcome) {
+TEST_P(DecodeSafety, WriteThatFailsLeavesAFileOfTheSameNameAlone) {
+    dir.write("files/foo.zip", "keep me");
+    store_all(build_parts("FOO.ZIP", random_bytes(20000, 50), 100));
+    std::int16_t code;
+    {
+        file_size_limit limit(4096);
+        code = decode("FOO.P01");
+    }
+    EXPECT_EQ(code, result::write_error);
+    EXPECT_EQ(entries("files"), std::vector<std::string>{"foo.zip"});
+    EXPECT_EQ(dir.read("files/foo.zip"), "keep me");
+}
+
+TEST_P(DecodeSafety, NoTemporaryFileStaysAfterAnyOutcome) {
     auto bytes = random_bytes(62 * 9, 47);
     {
         auto parts = build_parts("FOO.ZIP", bytes, 3);
@@ -110,7 +160,7 @@
     }
 }
 
-TEST_F(DecodeSafety, TemporaryNameNeverReplacesAFileOfTheArea) {
+TEST_P(DecodeSafety, TemporaryNameNeverReplacesAFileOfTheArea) {
     // Files that look like the decoder's own scratch names are someone's files too.
     dir.write("files/dec00000.$$$", "keep me");
     dir.write("files/DEC00001.$$$", "keep me too");
@@ -134,5 +184,27 @@
     EXPECT_EQ(dir.read("files/vk000002.$$$"), bytes);
 }
 
+TEST_P(DecodeSafety, ScratchFileOfAKilledRunGoesAndTheDecodedFileStays) {
+    std::string bytes = random_bytes(300, 51);
+    dir.write("files/VK000123.$$$", "half a file");
+    // One digit short of a scratch name: someone's file.
+    dir.write("files/VK00012.$$$", "keep me");
+    store(build_parts("FOO.ZIP", bytes, 10)[0]);
+
+    EXPECT_EQ(decode("FOO.7PL"), result::ok);
+    platform::forget_cleaned_directories();
+    platform::remove_scratch_files(dir / "files");
+    EXPECT_EQ(entries("files"), (std::vector<std::string>{"VK00012.$$$", "foo.zip"}));
+    EXPECT_EQ(dir.read("files/foo.zip"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMaking, DecodeSafety,
+                         ::testing::Values(file_making{"NamelessFile", true, true},
+                                           file_making{"LinkedThroughProc", true, false},
+                                           file_making{"ScratchName", false, true}),
+                         [](const ::testing::TestParamInfo<file_making>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velkarn::testing
